The tests that a window is refused a facility outside its permissions are unreliable. If one of the three calls in the dotted-facilities test were allowed, the test would stop on a JSON exception without showing the reply. The overlay's reveal check accepts any error for a fixed system path. These refusals should be recognised by facility and window, have no effect on the fakes, and fail readably.

DottedFacilitiesFollowTheWindowsPermissionSet reads each refusal with `reply["err"].get<std::string>()` and never asks first whether `err` is there. On a non-const nlohmann object, `operator[]` inserts a null for a missing key, and converting null to `std::string` throws a `type_error`. The `<< refused.dump()` part is therefore useless in the case the test exists for, a facility that has become allowed. The exception leaves the test body, so the remaining checks do not run either.

Suppose `opener.open_url` were granted to the overlay and the call answered `{"ok":null}`. Under the present lines, `opener["err"]` becomes null, `get` throws, and the report is about a JSON type instead of a permission. Under the new lines, the loop finds no `err`, records a failure with the message sent and the reply `{"ok":null}`, and goes on to the next case. With the program as it stands, all three calls are refused and the test passes as before.

The second weakness is what counts as a refusal. Only the `http.fetch` check names the facility and the window; the other two accept any text containing "not allowed", which an objection to the url or another argument could also contain. The router applies the permission set to every dotted facility, so the wording seen for `http.fetch` is most probably shared, and I expect that same prefix for the other two. The overlay's `opener.reveal_item` check is looser still, because it only wants some `err` for `/tmp`. An answer such as `{"err":"no such item"}` passes today, and on a system without that folder the path itself would probably be the reason. Sending `song`, a file the test created itself, removes that doubt, and the reply must now contain "opener.reveal_item not allowed on window `overlay`".

For the three calls I prefer a small table and a loop to an `ASSERT_TRUE` before each read. An assertion would also avoid the exception, but it would end the test at the first facility that slips through, whereas a change to the permissions may well affect several. In the reveal test an early exit would be worse, because `remove_all(folder)` comes afterwards and the temporary folder would be left behind. So I compare against `dump()` there, which cannot throw for a missing key, and use only `EXPECT_TRUE`. The backticks need no escaping in JSON, so the text can be searched as it is.

A refusal should also leave nothing behind, and the fakes make that easy to pin down. `RecordingWindow` adds a line to `calls` when `set_ignore_cursor_events` reaches it, so the main window's list has to be empty after the loop. `FakeOpener` keeps every path in `revealed`, so that list has to be empty after the overlay's call. The positive check that the overlay may ask for `app.version` stays, since without it a router that refused everything would satisfy the test.

@@ -169,17 +169,34 @@
 
 TEST_F(RouterFixture, DottedFacilitiesFollowTheWindowsPermissionSet)
 {
-    // The error names the window, so the refusal is about its permissions and not about the url.
-    auto refused = call("overlay",
-        R"({"name":"http.fetch","args":{"rid":1,"method":"GET","url":"http://127.0.0.1:8787/x","headers":[]}})");
-    EXPECT_TRUE(refused["err"].get<std::string>().starts_with("http.fetch not allowed on window `overlay`"))
-        << refused.dump();
-    auto opener = call("overlay", R"({"name":"opener.open_url","args":{"url":"https://example.com"}})");
-    EXPECT_TRUE(opener["err"].get<std::string>().contains("not allowed")) << opener.dump();
+    // The errors name the facility and the window, so the refusals are about permissions and not
+    // about the arguments.
+    struct Case {
+        std::string label;
+        std::string message;
+        std::string error_start;
+    };
     // The main window is refused as well: having more permissions than the overlay does not mean
     // having all.
-    auto never_granted = call("main", R"({"name":"window.set_ignore_cursor_events","args":{"ignore":true}})");
-    EXPECT_TRUE(never_granted["err"].get<std::string>().contains("not allowed")) << never_granted.dump();
+    std::vector<Case> refusals = {
+        { "overlay",
+            R"({"name":"http.fetch","args":{"rid":1,"method":"GET","url":"http://127.0.0.1:8787/x","headers":[]}})",
+            "http.fetch not allowed on window `overlay`" },
+        { "overlay", R"({"name":"opener.open_url","args":{"url":"https://example.com"}})",
+            "opener.open_url not allowed on window `overlay`" },
+        { "main", R"({"name":"window.set_ignore_cursor_events","args":{"ignore":true}})",
+            "window.set_ignore_cursor_events not allowed on window `main`" },
+    };
+    for (auto const& c : refusals) {
+        auto reply = call(c.label, c.message);
+        // Reading a missing error as a string would throw and hide the reply.
+        if (!reply.contains("err")) {
+            ADD_FAILURE() << c.message << " was answered with " << reply.dump();
+            continue;
+        }
+        EXPECT_TRUE(reply["err"].get<std::string>().starts_with(c.error_start)) << reply.dump();
+    }
+    EXPECT_TRUE(windows.windows["main"]->calls.empty());
     // The counterpart: the same window gets an answer from a facility that it may use.
     EXPECT_EQ(call("overlay", R"({"name":"app.version"})"), Json({ { "ok", shared::version } }));
 }
@@ -318,8 +335,13 @@
             EXPECT_TRUE(opener.revealed.empty()) << c.path;
         }
     }
-    // The overlay window is refused even with an absolute path.
-    EXPECT_TRUE(call("overlay", R"({"name":"opener.reveal_item","args":{"path":"/tmp"}})").contains("err"));
+    // The overlay window is refused even with the absolute path of an existing file, so only its
+    // permissions can be the reason.
+    auto refused = call(
+        "overlay", Json({ { "name", "opener.reveal_item" }, { "args", { { "path", song } } } }).dump());
+    EXPECT_TRUE(refused.contains("err")) << refused.dump();
+    EXPECT_TRUE(refused.dump().contains("opener.reveal_item not allowed on window `overlay`")) << refused.dump();
+    EXPECT_TRUE(opener.revealed.empty());
     std::filesystem::remove_all(folder);
 }
 
